The dock tests for a window destroyed "while waiting" destroy it before the wait starts, so they pass even if a wait that is already blocked never notices the loss. Make those two cases destroy the icon or leader window during the wait. Keep coverage for a window that is already gone when the wait begins, and leave the copy case as it is.

The comment above `destroyed` promises a window destroyed "while the wait blocks", and two enumerators are named `icon_while_waiting` and `leader_while_waiting`. The code does something else. The test process itself opens `other`, calls `XDestroyWindow` and then `XCloseDisplay`, which synchronises with the server before it returns. By the time the process goes on to wait, the server has already destroyed the window and sent its notification. For `leader_while_waiting`, the leader is therefore gone before any wait starts. If the wait ignored a destruction that arrives while it is blocked, this test would probably not reveal it.

The destruction has to come from something that runs alongside the wait, so I fork. For the two `_while_waiting` values, a child sleeps 100 ms, opens its own connection, destroys the window and leaves through `_exit(0)`. The parent skips that block and carries on towards the wait. Moving `XDestroyWindow` further down in the same process cannot work, because a process blocked in the wait cannot also send the request. A thread would share Xlib's global state with the waiting code, whereas a child with its own connection is also closer to what "another client" means. The child must not use the connection it inherits, and it does not: it only reads the window id.

What the two cases do today is still worth testing, because a notification that is already there when the wait begins is a situation of its own. I keep it under honest names, `icon_before_waiting` and `leader_before_waiting`, and run all five values through the same `EXPECT_EXIT`. The expected outcome does not differ between them: status 1 and the one line about the tile's windows. That matches what `dock.h` says of `take_queued_event`, which ends the process that way when another client destroyed one of the pair. I expect the wait to go through the same handling, so the new cases should pass without any change to the program.

Two examples show the difference. With `icon_while_waiting`, the icon window is destroyed before the parent moves on today; afterwards `while_waiting` is true, the parent continues at once, and the destroy request comes at least 100 ms after the child starts. With `before_a_copy`, `while_waiting` is false and `child` is 0, so the block runs in the test process itself. The leader is still the victim and is still gone before `flush_buffer` is called, which that case depends on.

Some edges remain. A failed `fork` leaves with status 30, so it cannot pass for the expected status 1. The 100 ms delay makes it very likely, though not certain, that the parent is already blocked; on a badly stalled machine the case would fall back to the early order and should still pass. The child also holds the descriptors inherited from the death test, so it has to exit promptly, and it does so right after closing its connection.

@@ -143,9 +143,16 @@
     EXPECT_EXIT(close_behind_other_events(), ::testing::ExitedWithCode(0), "");
 }
 
-// Another client destroys one window of a fresh pair, while the wait blocks
-// or before a request names it: the process ends with status 1 and one line.
-enum class destroyed { icon_while_waiting, leader_while_waiting, before_a_copy };
+// Another client destroys one window of a fresh pair, before the wait starts,
+// while it blocks, or before a request names the window: the process ends with
+// status 1 and one line.
+enum class destroyed {
+    icon_before_waiting,
+    leader_before_waiting,
+    icon_while_waiting,
+    leader_while_waiting,
+    before_a_copy
+};
 
 // The fixture's connection stays reachable while a child opens a pair of its own.
 Display *fixture_display;
@@ -156,11 +163,21 @@
     select_dock_input();
     watch_dock_connection();
     dock_surface.buffer_pixmap = create_buffer(64, 64);
-    Display *other = XOpenDisplay(nullptr);
-    Window victim = which == destroyed::icon_while_waiting ? dock_surface.icon_window
-                                                           : dock_surface.leader_window;
-    XDestroyWindow(other, victim);
-    XCloseDisplay(other);
+    bool icon = which == destroyed::icon_before_waiting || which == destroyed::icon_while_waiting;
+    Window victim = icon ? dock_surface.icon_window : dock_surface.leader_window;
+    bool while_waiting =
+        which == destroyed::icon_while_waiting || which == destroyed::leader_while_waiting;
+    // A child destroys the window 100 ms later, when the wait already blocks;
+    // in the other cases the window is gone before this process goes on.
+    pid_t child = while_waiting ? fork() : 0;
+    if (child < 0) _exit(30);
+    if (child == 0) {
+        if (while_waiting) usleep(100 * 1000);
+        Display *other = XOpenDisplay(nullptr);
+        XDestroyWindow(other, victim);
+        XCloseDisplay(other);
+        if (while_waiting) _exit(0);
+    }
     if (which == destroyed::before_a_copy) {
         flush_buffer(dock_surface.buffer_pixmap);
         XSync(dock_surface.display, False);
@@ -175,7 +192,8 @@
 TEST_F(dock_test, windows_destroyed_by_another_client_end_with_status_1_and_one_line) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (destroyed which :
-         {destroyed::icon_while_waiting, destroyed::leader_while_waiting, destroyed::before_a_copy})
+         {destroyed::icon_before_waiting, destroyed::leader_before_waiting,
+          destroyed::icon_while_waiting, destroyed::leader_while_waiting, destroyed::before_a_copy})
         EXPECT_EXIT(windows_destroyed_by_another_client(which), ::testing::ExitedWithCode(1),
                     "^dock-test: the tile's windows were destroyed by another client\n$")
             << static_cast<int>(which);
